The hand-built BMP fixtures cannot describe a file whose pixels are laid out by channel masks (compression 3). The fixture builder always writes a 40-byte header and has nowhere to put red, green and blue masks. The decoder reads such files through converters of their own, so their exact bytes deserve the same field-by-field coverage as the other formats. Please let a fixture state its masks, both after a 40-byte header and inside a 108- or 124-byte one. Cover 16- and 32-bit pixels at every converter level, and keep the existing fixtures as they are.

`fileOf` turns a `FileFields` into the bytes of a BMP file. At present it starts from a fixed block of 54 zero bytes, which is the 14-byte file header plus a 40-byte info header, and it writes the constant 40 as the info header size. The compression value is copied straight from the fixture, and its comment knows three values: 0 for plain, 1 for RLE8 and 2 for RLE4. `FileFields` ends with `dataOffset` and `gap`, so nothing in it can hold a channel mask.

The format has a fourth value that matters to this decoder. Compression 3 means that three 32-bit masks say which bits of a 16- or 32-bit pixel belong to red, green and blue. The decoder's header declarations have `Encoding::BitFields` and a `ChannelMask` for each channel, so this is a supported kind of file and not a curiosity. The 16-bit fixture here uses compression 0, which exercises the 5-5-5 layout alone.

Writing 3 into the compression field today does not give a usable fixture. Take a file of two pixels with the data bytes 0xe0, 0x07, 0x1f, 0x00, meant as pure green and pure blue in 5-6-5. `fileOf` puts those bytes at position 54, directly after the header, and the file ends at 58 bytes. Position 54 is where the red mask belongs, so a reader would take 0x001f07e0 as that mask and then run out of bytes. The builder needs to place the masks before the fixture can mean what it says.

I give `FileFields` two more members at the end: `masks`, three values in the order red, green, blue, and `headerSize`, which defaults to 40. The fixtures are positional aggregates, so the position matters. Appending members with defaults leaves the existing initialisers meaning exactly what they mean now, whereas a member inserted next to `compression` would shift every fixture.

The two places for the masks turn out to be simple to handle together. After a 40-byte header the masks are 12 extra bytes starting at position 54. In a 108- or 124-byte header they are ordinary header fields, and those fields also start at 54. So the builder allocates `14 + f.headerSize` bytes, adds 12 more only when the header is 40 bytes and the compression is 3, and then writes the masks at 54, 58 and 62 in both situations.

With the new members, the two-pixel example gets compression 3, the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, and a data offset of 54 + 12. The masks fill bytes 54 to 65, the pixels start at 66, and the file is 70 bytes long. The expected pixels are 0xff00ff00 and 0xff0000ff. With a 108-byte header the same masks stay at 54, no bytes are appended, and the pixels start at 14 + 108, which is 122.

An alternative is to lean on `writeBmp`, which already produces bit-field layouts. I do not want that here, because these fixtures are useful for being spelled out byte by byte, independently of the writer. A second builder only for masks would also repeat the signature, size, dimension and offset fields for the sake of three values, and the two copies could drift apart.

Another shortcut is to put the 12 mask bytes at the front of `data`. That would work for a 40-byte header, but it would make `data` mean something different in those fixtures, and it cannot express masks inside a longer header. Named members also let a failing case be read without counting bytes.

The masked fixtures state their data offset explicitly. The existing offset cases cover what happens when the offset is zero or points into the header or the table, and I have no need to assume how that fallback treats masks. One masked case does put a four-byte gap between the masks and the pixels, with the offset pointing past it, because an offset after a gap is already an established rule.

For 16 bits, the primaries and white show that each mask reaches its own channel. The stored values 0x0821 and 0x8410 then show the scaling. In 0x8410 red and blue are 16 out of 31 and become 0x84, while green is 32 out of 63 and becomes 0x82, so treating green as a five-bit channel cannot pass. A 4-4-4 pixel stored as 0xf123 must decode to 0xff112233, which shows that the top four bits, outside every mask, have no effect.

For 32 bits, a red-lowest layout catches a decoder that ignores the masks and copies the usual blue-first order: the bytes 1, 2, 3 must become 0xff010203 and not 0xff030201. Ten-bit channels need a path other than a byte-sized lookup, since `channelsFitInByte` makes that distinction. I choose the ten-bit values 0, 341, 682 and 1023, because they scale to exactly 0, 85, 170 and 255 and the expectation does not depend on rounding.

Row order and truncation deserve a masked case each. A height of -2 stores the top row first, and the check loop already compares `frame.height` with the absolute value. For a file that ends in the middle of a pixel, `Frame` documents that a row cut short is black after its last whole pixel. So a two-pixel top row holding one pixel and one stray byte must give red followed by black.

Those cases have at most four pixels in a row, which is probably too few to enter a vector loop. I therefore add one parameterised test with a single 5-6-5 row of 64 pixels. Green runs through its 64 values, red counts up through its 32 values twice, and blue counts down twice. The expected bytes come from a small rounding calculation in the test itself, not from `scaleChannel`, so the decoder is not checked against its own arithmetic. The maxima 31 and 63 are odd, so no value falls exactly halfway between two results.

The fixtures with compression 0, 1 or 2 must keep producing the same bytes. They take the default header size, so the initial block is still 14 + 40, or 54, bytes and the size field still holds 40. The mask branch runs only for compression 3, so their palette still begins right after the header. The comments on the builder and on the compression field have to mention the new possibilities, and I include `<array>` directly, since this file now names `std::array` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bmp/decoder.h"
 #include "bmp/internal/decode_at_level.h"
@@ -19,24 +21,34 @@
     std::uint32_t compression;
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
     Bytes data;
-    std::uint32_t dataOffset = 0;  // 0: right after the table
-    std::size_t gap = 0;           // bytes between the table and the data
+    std::uint32_t dataOffset = 0;          // 0: right after the table
+    std::size_t gap = 0;                   // bytes between the table and the data
+    std::array<std::uint32_t, 3> masks{};  // red, green, blue, for compression 3
+    std::uint32_t headerSize = 40;         // 40, 108 or 124
 };
 
-// A file with a 40-byte header, laid out field by field.
+// A file with a header of 40 bytes or more, laid out field by field; the fields of a longer
+// header past the masks stay zero.
 Bytes fileOf(const FileFields& f)
 {
-    Bytes b(54, 0);
+    Bytes b(14 + f.headerSize, 0);
     b[0] = 'B';
     b[1] = 'M';
     // 2: file size (unused by readers), 6: reserved, 10: data offset
-    put32(b, 14, 40);                                            // info header size
+    put32(b, 14, f.headerSize);                                  // info header size
     put32(b, 18, static_cast<std::uint32_t>(f.width));           // width
     put32(b, 22, static_cast<std::uint32_t>(f.height));          // height, negative for top-down
     put16(b, 26, 1);                                             // planes
     put16(b, 28, static_cast<std::uint32_t>(f.bitsPerPixel));    // bits per pixel
-    put32(b, 30, f.compression);                                 // 0 plain, 1 RLE8, 2 RLE4
+    put32(b, 30, f.compression);                                 // 0 plain, 1 RLE8, 2 RLE4, 3 masks
     put32(b, 46, static_cast<std::uint32_t>(f.palette.size()));  // colours used
+    if (f.compression == 3) {
+        // The masks start at 54 either way: right after a 40-byte header, inside a longer one.
+        if (f.headerSize == 40)
+            b.insert(b.end(), 12, 0);
+        for (std::size_t i = 0; i < f.masks.size(); ++i)
+            put32(b, 54 + 4 * i, f.masks[i]);
+    }
     for (const std::uint32_t c : f.palette) {
         b.push_back(static_cast<std::uint8_t>(c));
         b.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -55,7 +67,16 @@
                                             0x060606, 0x070707, 0x080808, 0x090909, 0x0a0a0a, 0x0b0b0b,
                                             0x0c0c0c, 0x0d0d0d, 0x0e0e0e, 0x0f0f0f};
 
+constexpr std::array<std::uint32_t, 3> rgb565 = {0xf800, 0x07e0, 0x001f};
+constexpr std::array<std::uint32_t, 3> redLowest = {0x000000ff, 0x0000ff00, 0x00ff0000};
+
 std::uint32_t grey(std::uint32_t n) { return 0xff000000u | n << 16 | n << 8 | n; }
+
+// A channel value from 0 to `most` (an odd number) scaled to 0..255, rounded to nearest.
+std::uint32_t scaledToByte(std::uint32_t value, std::uint32_t most)
+{
+    return (value * 255 + most / 2) / most;
+}
 
 class DecodeFixtures : public EveryLevel {};
 
@@ -124,6 +145,47 @@
         {"16 bits: 5-bit channels scale to the full range",
          {3, 1, 16, 0, {}, {0xff, 0x7f, 0x21, 0x04, 0x10, 0x42, 0, 0}},
          {W, 0xff080808, 0xff848484}},
+        {"16 bits, 5-6-5 masks: each channel on its own, then all",
+         {4, 1, 16, 3, {}, {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff}, 54 + 12, 0, rgb565},
+         {R, G, B, W}},
+        {"16 bits, 5-6-5 masks: green scales from six bits",
+         {2, 1, 16, 3, {}, {0x21, 0x08, 0x10, 0x84}, 54 + 12, 0, rgb565},
+         {0xff080408, 0xff848284}},
+        {"16 bits, 4-4-4 masks: the bits outside them are ignored",
+         {1, 1, 16, 3, {}, {0x23, 0xf1, 0, 0}, 54 + 12, 0, {0x0f00, 0x00f0, 0x000f}},
+         {0xff112233}},
+        {"32 bits, masks with red in the lowest byte",
+         {2, 1, 32, 3, {}, {1, 2, 3, 0x80, 4, 5, 6, 0}, 54 + 12, 0, redLowest},
+         {0xff010203, 0xff040506}},
+        {"32 bits, masks of ten bits each",
+         {2, 1, 32, 3, {},
+          {0x00, 0x54, 0xf5, 0x3f,   // red 1023, green 341, blue 0
+           0xff, 0xab, 0x0a, 0x00},  // red 0, green 682, blue 1023
+          54 + 12, 0, {0x3ff00000, 0x000ffc00, 0x000003ff}},
+         {0xffff5500, 0xff00aaff}},
+        {"masks in a top-down file",
+         {1, -2, 16, 3, {},
+          {0x00, 0xf8, 0, 0,   // top row, padded
+           0x1f, 0x00, 0, 0},  // bottom row, padded
+          54 + 12, 0, rgb565},
+         {R,  //
+          B}},
+        {"masks: a row cut short keeps its whole pixels",
+         {2, 2, 16, 3, {},
+          {0xe0, 0x07, 0x1f, 0x00,  // bottom row
+           0x00, 0xf8, 0xff},       // top row: one pixel and a byte
+          54 + 12, 0, rgb565},
+         {R, K,  //
+          G, B}},
+        {"masks: data offset after a gap is used",
+         {1, 1, 16, 3, {}, {0xe0, 0x07, 0, 0}, 54 + 12 + 4, 4, rgb565},
+         {G}},
+        {"masks inside a 108-byte header",
+         {2, 1, 16, 3, {}, {0xe0, 0x07, 0x1f, 0x00}, 14 + 108, 0, rgb565, 108},
+         {G, B}},
+        {"masks inside a 124-byte header",
+         {1, 1, 32, 3, {}, {1, 2, 3, 0}, 14 + 124, 0, redLowest, 124},
+         {0xff010203}},
         {"bytes after the image are ignored", {1, 1, 24, 0, {}, {0, 0, 255, 0, 9, 9, 9, 9}}, {R}},
         {"data offset 0: the pixels follow the table", {1, 1, 8, 0, rgbw, {1, 0, 0, 0}, 0}, {G}},
         {"data offset inside the header: the pixels follow the table", {1, 1, 8, 0, rgbw, {1, 0, 0, 0}, 20},
@@ -147,6 +209,27 @@
     }
 }
 
+TEST_P(DecodeFixtures, MaskedChannelsOverTheirFullRange)
+{
+    // One 5-6-5 row, wide enough for the vector converters: green counts up through its
+    // 64 values while red counts up twice through its 32 and blue counts down twice.
+    FileFields file{64, 1, 16, 3, {}, {}, 54 + 12, 0, rgb565};
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t green = 0; green < 64; ++green) {
+        const std::uint32_t red = green % 32;
+        const std::uint32_t blue = 31 - red;
+        const std::uint32_t stored = red << 11 | green << 5 | blue;
+        file.data.push_back(static_cast<std::uint8_t>(stored));
+        file.data.push_back(static_cast<std::uint8_t>(stored >> 8));
+        pixels.push_back(0xff000000u | scaledToByte(red, 31) << 16 | scaledToByte(green, 63) << 8 |
+                         scaledToByte(blue, 31));
+    }
+    const Frame frame = decodeAtLevel(fileOf(file), level());
+    ASSERT_EQ(frame.width, file.width);
+    ASSERT_EQ(frame.height, file.height);
+    EXPECT_EQ(firstDifference(framePixels(frame), pixels, frame.width), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, DecodeFixtures, ::testing::ValuesIn(allLevels), levelParamName);
 
 TEST(DecodeColourTable, FullTableOf256ColoursIsAccepted)
